DrawArtwork can only write. Each run draws the same bytes, yet the only way to find out whether a folder of images is up to date is to overwrite it and see what changed. Please add a `--check` option that draws the images and compares them with the PNG files in the output folder, without creating or changing anything. It should name each file that is missing or different, say how it differs, and exit with status 1 if there is any. `--check` together with `--preview` should print the usage text. Runs without `--check` should write as they do today.

The program promises in its opening comment that its output depends only on its own code and the DejaVu font files, so every run writes the same bytes. That promise makes it possible to ask whether a folder of images still matches the drawing code. Today nobody can ask that question without side effects, because main creates the folder, draws the images and passes each one to `writePng`, which replaces any file whose bytes are not the ones just encoded.

The comparison itself already exists. `writePng` encodes the image to memory, checks the size of the existing file, loads it if the size matches, and returns true early if the bytes are equal. However, the result of that comparison never leaves the function. An untouched file and a rewritten file both come back as true, so main cannot tell them apart, and a stale file is gone by the time anyone might have looked at it.

I want a read-only mode, chosen with `--check`, that does the same drawing and then compares instead of writing. The most important property is that its verdict agrees with what a normal run would do: a file passes exactly when `writePng` would leave it alone. The safest way to get that is to have both modes share the code that decides it. I therefore move the encoding call into `encodePng` and the size and byte comparison into `holdsBytes`, and `writePng` calls both. Its behaviour stays the same, including the detail that a file of a different size is never loaded for this comparison.

A smaller alternative would be to give `writePng` a flag that suppresses `replaceWithData` and returns false instead. I decide against it, because false already means that encoding or writing failed, and main turns it into a "cannot write" message. It would also stop at the first stale image, whereas a person who has changed a colour wants the whole list of affected files in one run.

A bare "differs" would be correct but not very helpful, since a PNG can change for quite different reasons. The picture may have changed, the file may have been damaged or saved at another size, or the same picture may have been compressed by another encoder. `describeDifference` separates these cases. It returns an empty string for a match, and otherwise a phrase that follows the file name: the file is missing, cannot be read as an image, has the wrong dimensions, differs in a number of pixels, or holds the same pixels in other bytes.

The pixel comparison needs some care. The images with alpha are held in memory with premultiplied colour, while PNG stores plain colour, so a translucent pixel can come back slightly changed after being encoded and decoded. If I compared the freshly drawn image with the decoded file, soft edges might be reported as differences that no one made. I therefore decode the expected side from the bytes just encoded, using the same `juce::ImageFileFormat::loadFrom` family that reads the file. Both sides then go through the same rounding.

For differing pixels I report the count, the total and the two corners of the smallest rectangle that contains them all. The corners are inclusive pixel positions, so the far corner is the rectangle's right and bottom edge minus one. This is useful on the film strips, where 101 square frames are stacked from top to bottom, because the row range shows which part of the strip has changed.

A file with equal pixels but different bytes still counts as a failure. It is tempting to let it pass, since the picture is right, but a normal run would rewrite that file, and the check would then contradict the promise of identical bytes. The separate wording tells the reader that the drawing is fine and only the encoding has moved.

As an example, take the folder `out` and the command line `out --check`. At present neither word is removed from `args`, its size is 2, and the program prints the usage text and returns 1. With the new option, `--check` is taken out, one word remains, and the comparison runs. Suppose one 16 x 16 padlock image in the folder has a single changed pixel in column 3 of row 5. The message for that file then ends in "differs in 1 of 256 pixels, between (3, 5) and (3, 5)", and the exit status is 1. A plain run with `out` alone replaces the same file, as it does now.

Argument handling follows the existing rules. I look for `--check` after `--fonts` and `--preview` have taken their values, so a word that follows one of those flags is still read as its value. Only the first `--check` is removed, so `out --check --check` leaves two words and ends in the usage text, just as the comment there already says for a repeated flag. That comment therefore remains true without any change.

Combining `--check` with `--preview` has no sensible meaning, because previews are written and the check must write nothing. Silently ignoring the preview folder would leave the user wondering where the pages are, so I treat the pair as a usage error. The usage string and the opening comment both show the two options as alternatives.

The output folder needs different treatment too. A normal run calls `createDirectory`, which would already be a change on disk, so the check must not reach it. Instead it tests `isDirectory` and fails with a message of its own if the folder does not exist. One clear message is better than one "is missing" line for each image when the path was simply mistyped, and it arrives before the drawing work starts.

Both modes have to look for the same file names. The loop in main adds ".png" in two places, with a comment explaining why the resource tool makes it necessary. A third copy in the checking code could drift away from these, so I move the rule and its explanation into `pngFile` and use it everywhere. `checkFiles` reports through the existing `fail`, which prints with the program's prefix and returns 1, so the last failure already supplies the exit status. When every file matches, it prints nothing and returns 0.

A test should first write into an empty folder and then check it, expecting status 0 and unchanged time stamps. After that it should delete one file, alter one pixel in another and replace a third with text, and expect one message for each, status 1 and no change to the folder. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` with `--preview` should end in the usage text, and a plain run should repair the damaged folder so that the next check passes.

@@ -1,9 +1,13 @@
 // Draws the editor's images and writes them as PNG files.
 //
-//   DrawArtwork <output folder> [--fonts <folder>] [--preview <folder>]
+//   DrawArtwork <output folder> [--fonts <folder>] [--preview <folder> | --check]
 //
 // The output depends only on this program and the DejaVu font files, so every
 // run writes the same bytes.
+//
+// With --check nothing is written. The images are drawn and compared with the
+// files in the output folder, each file that a normal run would write anew is
+// reported, and the exit status is 1 if there is any.
 
 #include "Artwork.h"
 #include "ButtonArt.h"
@@ -45,8 +49,9 @@
     return a;
 }
 
-// The file each image is written to. The editor finds them by these names
-// through editor/Images.h, whose names are the members here.
+// The file each image is written to, or compared with under --check. The editor
+// finds them by these names through editor/Images.h, whose names are the members
+// here.
 std::vector<std::pair<juce::String, const juce::Image*>> Artwork::files() const
 {
     // Each entry points into this Artwork, so the list is usable only while the object lives. The
@@ -78,6 +83,31 @@
 
 namespace
 {
+    // The resource tool keeps temp_binary_data_N for its own arrays, so the
+    // files carry ".png": the resource is then found by its original file name.
+    juce::File pngFile (const juce::File& dir, const juce::String& name)
+    {
+        return dir.getChildFile (name + ".png");
+    }
+
+    // The one encoding used for writing and for checking, so that both agree on the bytes.
+    bool encodePng (const juce::Image& image, juce::MemoryOutputStream& bytes)
+    {
+        return juce::PNGImageFormat().writeImageToStream (image, bytes);
+    }
+
+    // Whether the file exists and holds exactly these bytes.
+    bool holdsBytes (const juce::File& file, const juce::MemoryOutputStream& bytes)
+    {
+        // The file is read only when its size already matches, so a file of a different size
+        // is told apart without being loaded.
+        if (! file.existsAsFile() || file.getSize() != (juce::int64) bytes.getDataSize())
+            return false;
+
+        juce::MemoryBlock old;
+        return file.loadFileAsData (old) && old == bytes.getMemoryBlock();
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         // The image is encoded to memory first, so the bytes can be compared with the file before
@@ -85,19 +115,13 @@
         juce::MemoryOutputStream bytes;
 
         // If encoding fails, no file is written and the caller reports the failure.
-        if (! juce::PNGImageFormat().writeImageToStream (image, bytes))
+        if (! encodePng (image, bytes))
             return false;
 
         // Leave a file that already holds these bytes untouched, so a rerun
         // does not change its time stamp.
-        if (file.existsAsFile() && file.getSize() == (juce::int64) bytes.getDataSize())
-        {
-            // The file is read only when its size already matches, so a file of a different size
-            // is rewritten without being loaded.
-            juce::MemoryBlock old;
-            if (file.loadFileAsData (old) && old == bytes.getMemoryBlock())
-                return true;
-        }
+        if (holdsBytes (file, bytes))
+            return true;
 
         // Returns whether the replacement succeeded, which main turns into an error message.
         return file.replaceWithData (bytes.getData(), bytes.getDataSize());
@@ -108,6 +132,77 @@
         // Returns 1 so that main can pass it back as the process exit status.
         std::cerr << "DrawArtwork: " << message << std::endl;
         return 1;
+    }
+
+    juce::String sizeText (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    // Says how the file differs from what writePng would leave there, worded to follow the file
+    // name. Empty when writePng would not touch the file.
+    juce::String describeDifference (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream bytes;
+
+        if (! encodePng (image, bytes))
+            return "cannot be encoded";
+
+        if (! file.existsAsFile())
+            return "is missing";
+
+        if (holdsBytes (file, bytes))
+            return {};
+
+        // The expected pixels are decoded from the PNG bytes as well: storing translucent pixels
+        // can round them, and the drawn image itself would then seem to differ from a good file.
+        const auto expected = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getDataSize());
+        const auto found = juce::ImageFileFormat::loadFrom (file);
+
+        if (found.isNull())
+            return "cannot be read as an image";
+
+        if (found.getBounds() != expected.getBounds())
+            return "is " + sizeText (found) + " pixels instead of " + sizeText (expected);
+
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData foundPixels (found, juce::Image::BitmapData::readOnly);
+        int numDifferent = 0;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (expectedPixels.getPixelColour (x, y) != foundPixels.getPixelColour (x, y))
+                {
+                    ++numDifferent;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        // Still a difference, because a normal run would replace the file.
+        if (numDifferent == 0)
+            return "holds the same pixels in other bytes";
+
+        return "differs in " + juce::String (numDifferent) + " of "
+                 + juce::String (expected.getWidth() * expected.getHeight()) + " pixels, between ("
+                 + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ") and ("
+                 + juce::String (area.getRight() - 1) + ", " + juce::String (area.getBottom() - 1) + ")";
+    }
+
+    // Reports every file in dir that differs from its image, and returns the exit status.
+    int checkFiles (const Artwork& art, const juce::File& dir)
+    {
+        int status = 0;
+
+        for (const auto& [name, image] : art.files())
+        {
+            const auto file = pngFile (dir, name);
+            const auto difference = describeDifference (*image, file);
+
+            if (difference.isNotEmpty())
+                status = fail (file.getFileName() + " " + difference);
+        }
+
+        return status;
     }
 }
 
@@ -139,8 +234,15 @@
     const auto fontDir = takeOption ("--fonts", "/usr/share/fonts/truetype/dejavu");
     const auto previewDir = takeOption ("--preview", {});
 
-    if (args.size() != 1)
-        return fail ("usage: DrawArtwork <output folder> [--fonts <folder>] [--preview <folder>]");
+    // Looked for after the options above have taken their values.
+    const int checkAt = args.indexOf ("--check");
+    const bool checkOnly = checkAt >= 0;
+    if (checkOnly)
+        args.remove (checkAt);
+
+    // Previews are written and a check writes nothing, so the two exclude each other.
+    if (args.size() != 1 || (checkOnly && previewDir.isNotEmpty()))
+        return fail ("usage: DrawArtwork <output folder> [--fonts <folder>] [--preview <folder> | --check]");
 
     ArtworkFonts fonts;
     // A relative folder is resolved from the working directory, and an absolute one is used as it
@@ -149,19 +251,24 @@
         return fail ("cannot load the DejaVu fonts from " + fontDir + " (Debian package fonts-dejavu-core)");
 
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    // A check must not create the folder, and without one there is nothing to compare.
+    if (checkOnly && ! outDir.isDirectory())
+        return fail ("no folder " + outDir.getFullPathName());
+
     // createDirectory also succeeds when the folder already exists, so reruns into the same folder
     // work.
-    if (! outDir.createDirectory())
+    if (! checkOnly && ! outDir.createDirectory())
         return fail ("cannot create " + outDir.getFullPathName());
 
     // Drawing comes after the fonts are loaded because the captions and skins are drawn with them.
     const auto art = Artwork::draw (fonts);
 
-    // The resource tool keeps temp_binary_data_N for its own arrays, so the
-    // files carry ".png": the resource is then found by its original file name.
+    if (checkOnly)
+        return checkFiles (art, outDir);
+
     for (const auto& [name, image] : art.files())
-        if (! writePng (*image, outDir.getChildFile (name + ".png")))
-            return fail ("cannot write " + outDir.getChildFile (name + ".png").getFullPathName());
+        if (! writePng (*image, pngFile (outDir, name)))
+            return fail ("cannot write " + pngFile (outDir, name).getFullPathName());
 
     if (previewDir.isNotEmpty())
     {
